The keyboard tests ask only about the code they expect, so a press that also registers under an unrelated key code goes unnoticed. They also sample the key table thinly, and no case shows that a key keeps its position code when the layout gives it another symbol. Please make them cover the letters, digits, function keys, keypad and remaining navigation and punctuation keys. They should also prove that a press, a release, a flush or an out-of-range query affects no other key code. Game controls depend on this mapping, and existing checks must stay as strict.

The mapping test presses a key, asks `KeyHit(c.code)` and `KeyDown(c.code)`, releases the key and asks `KeyDown(c.code)` again. Every question goes to the one code the row expects. That proves that the expected code reacts, but it says nothing about the other 255 codes, which could react as well without any check noticing.

This matters because `input.h` promises something narrower. A press counts for its own code, and only the left and right Shift, Ctrl and Alt also count for a common code (16, 17 or 18). A stray second code is the kind of mistake a mapping table invites, and in the game it would look like one key triggering two actions.

Take a mistaken implementation that credits the left bracket to 219 and also to 221. Under the present lines, `KeyHit(219)` gives 1, `KeyDown(219)` is true, and after the release `KeyDown(219)` is false, so the row passes. If the test instead collects every code that has a hit, it gets 219 and 221 where it expects 219 alone. The row then fails, and the message names the extra code.

The second weakness is breadth. The table lists individual keys, such as the left bracket at 219 and `SDL_SCANCODE_LGUI` at 91, and its coverage is a sample of the constants in `key_codes.h`. Keys such as the right bracket, the right GUI key, Home, End and the keypad operators are worth rows of their own, because a slip in one entry of the mapping shows only when that very key is pressed.

I want two small readers next to the existing push helpers. `TakeHits` walks codes 0 to 255 and returns each code as many times as it was pressed, and `HeldCodes` returns the codes that are down. Both return vectors in ascending order, so a comparison is a plain `EXPECT_EQ` and googletest prints both lists on a mismatch. The alternative is a loop of `EXPECT_EQ(KeyHit(other), 0)` inside each test, but that would repeat the same code in several places and give up to 255 separate failures for one mistake.

`KeyHit` clears the count it reports, so `TakeHits` consumes what it reads, and its comment has to say so. It also means that it can't simply replace the three hit checks in the modifier test. Those ask the left and right codes first and the common code last, which proves that reading a side leaves the common count at 2. An ascending scan would read 16 before 160 and lose that proof, so I keep those checks and scan afterwards to confirm that nothing is left over.

The press, scan and release sequence belongs in one helper, `CheckKey`, because three tests need it. It must keep the reason for the release that the loop explains today: Return and keypad Enter share 13, so a Return still held would affect the keypad Enter case. After the release I expect `HeldCodes` to be empty, which is stronger than asking about one code. A release wrongly counted as a hit would surface in the next key's scan.

For the long runs, one row per key would be tedious to read. SDL numbers the scancodes for A to Z, 1 to 9, F1 to F12 and keypad 1 to 9 consecutively, and the matching virtual-key codes are consecutive too. A table of first scancode, last scancode and first code therefore covers 56 keys in four rows. Zero doesn't fit these runs, because SDL places it after 9 while its code 48 comes before 49, so it can't be part of the digit row.

The remaining keys go into the existing table as numbers, as its rows do now. I leave out `KEY_CLEAR`, since the header does not say which physical key yields it, and I don't want to pin a guess. Everything else I list has one obvious position, such as `SDL_SCANCODE_RIGHTBRACKET` for 221 or `SDL_SCANCODE_KP_DIVIDE` for 111.

The header also says that codes come from scancodes by key position. The mapping test sends no real symbol, so it can't tell an implementation that ignores the symbol from one that prefers it when there is one. Sending a symbol that disagrees settles this: on a French layout the key at the Q position produces `SDLK_a`, and it must still read as 81. An implementation that used the symbol would report 65, and the scan would show 65 instead of 81. No Ctrl is involved, so these presses have no reason to ask the program to quit.

The out-of-range test has a gap of the same sort. It taps A and then asks -1, 256 and 100000. If an implementation kept only the low eight bits of a code, these would become 255, 0 and 160, none of which is A, so the answers would still be 0 and false. The query 256 + `KEY_A`, which is 321, would become 65 and find the tap. For `KeyDown` to be exposed as well, A has to be down at that moment, so I press it again after the tap. The correct answers stay 0 and false, and a scan afterwards must still find A twice and held.

In the modifier test, releasing the left side is followed by questions about the left code and the common code, but not about the right code. With both Shifts down, `HeldCodes` should give 16, 160 and 161. After the left release it should give 16 and 161, and after the right release nothing. That states the whole condition without removing any existing question.

The flush test holds only X, so a flush that forgot ordinary keys but left a modifier's common code behind would pass. Holding left Shift as well and scanning after `FlushKeys` closes this. Both late releases then arrive, X is pressed again, and X must be the only held code, with a single hit. I keep the late releases and the new press queued together, because splitting them with a query would weaken what the test covers today.

The cost is more queries: `CheckKey` makes three scans of 256, and each query lets pending events in. For a little over a hundred presses this is probably well under a few seconds, which I accept for complete answers. The only new header is `<vector>`. All expectations rest on the documented contract of `KeyHit`, `KeyDown` and `FlushKeys`, so the platform code should need no change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/clock.h"
@@ -40,6 +41,39 @@
   PushKey(scancode, false);
 }
 
+// Every key code with presses not yet asked for, lowest first, each repeated as often as it was
+// pressed. Asking clears the counts, so a second call right after the first gives nothing.
+std::vector<int> TakeHits() {
+  std::vector<int> codes;
+  for (int code = 0; code < kKeyCodes; ++code) {
+    codes.insert(codes.end(), size_t(KeyHit(code)), code);
+  }
+  return codes;
+}
+
+// Every key code that reads as held, lowest first.
+std::vector<int> HeldCodes() {
+  std::vector<int> codes;
+  for (int code = 0; code < kKeyCodes; ++code) {
+    if (KeyDown(code)) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Presses and releases one key. The press must count once and be held under `code` and under no
+// other code.
+void CheckKey(SDL_Scancode scancode, int code, SDL_Keycode sym = SDLK_UNKNOWN) {
+  SCOPED_TRACE(SDL_GetScancodeName(scancode));
+  const std::vector<int> only = {code};
+  PushKey(scancode, true, 0, false, sym);
+  EXPECT_EQ(TakeHits(), only);
+  EXPECT_EQ(HeldCodes(), only);
+  // The release matters for codes that two keys share: a Return still held would keep 13 down
+  // when keypad Enter is checked.
+  PushKey(scancode, false, 0, false, sym);
+  EXPECT_TRUE(HeldCodes().empty());
+}
+
 // `button` takes SDL's numbering (1 left, 2 middle, 3 right), which differs from the one MouseHit
 // and MouseDown use. Leaving out x and y makes the event carry position 0, 0.
 void PushButton(Uint8 button, bool down, int x = 0, int y = 0) {
@@ -115,17 +149,42 @@
       {SDL_SCANCODE_SEMICOLON, 186}, {SDL_SCANCODE_GRAVE, 192},    {SDL_SCANCODE_APOSTROPHE, 222},
       {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_NONUSBACKSLASH, 226},
       {SDL_SCANCODE_LGUI, 91},      {SDL_SCANCODE_PAGEDOWN, 34},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
-    PushKey(c.scancode, true);
-    EXPECT_EQ(KeyHit(c.code), 1);
-    EXPECT_TRUE(KeyDown(c.code));
-    // The release matters for codes that two keys share: a Return still held would keep 13 down
-    // when keypad Enter is checked.
-    PushKey(c.scancode, false);
-    EXPECT_FALSE(KeyDown(c.code));
-  }
+      {SDL_SCANCODE_RGUI, 92},      {SDL_SCANCODE_PAGEUP, 33},     {SDL_SCANCODE_END, 35},
+      {SDL_SCANCODE_HOME, 36},      {SDL_SCANCODE_INSERT, 45},     {SDL_SCANCODE_PRINTSCREEN, 44},
+      {SDL_SCANCODE_PAUSE, 19},     {SDL_SCANCODE_CAPSLOCK, 20},   {SDL_SCANCODE_SCROLLLOCK, 145},
+      {SDL_SCANCODE_NUMLOCKCLEAR, 144}, {SDL_SCANCODE_KP_MULTIPLY, 106},
+      {SDL_SCANCODE_KP_MINUS, 109}, {SDL_SCANCODE_KP_PERIOD, 110}, {SDL_SCANCODE_KP_DIVIDE, 111},
+      {SDL_SCANCODE_EQUALS, 187},   {SDL_SCANCODE_COMMA, 188},     {SDL_SCANCODE_MINUS, 189},
+      {SDL_SCANCODE_PERIOD, 190},   {SDL_SCANCODE_SLASH, 191},     {SDL_SCANCODE_BACKSLASH, 220},
+      {SDL_SCANCODE_RIGHTBRACKET, 221},
+  };
+  for (const auto& c : cases) CheckKey(c.scancode, c.code);
+}
+
+TEST_F(InputTest, LettersDigitsAndFunctionKeysMapInUnbrokenRuns) {
+  // Scancodes and codes both rise by one within each run. Zero is in none of them: SDL puts it
+  // after 9, while its code comes before that of 1.
+  const struct { SDL_Scancode first, last; int code; } runs[] = {
+      {SDL_SCANCODE_A, SDL_SCANCODE_Z, KEY_A},
+      {SDL_SCANCODE_1, SDL_SCANCODE_9, KEY_1},
+      {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KEY_F1},
+      {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KEY_NUM1},
+  };
+  for (const auto& run : runs) {
+    for (int i = 0; i <= run.last - run.first; ++i) {
+      CheckKey(SDL_Scancode(run.first + i), run.code + i);
+    }
+  }
+}
+
+TEST_F(InputTest, KeysKeepTheirPositionCodeWhateverSymbolTheLayoutGives) {
+  // The symbols are those of French and German layouts, where they differ from the US ones.
+  const struct { SDL_Scancode scancode; SDL_Keycode sym; int code; } cases[] = {
+      {SDL_SCANCODE_Q, SDLK_a, KEY_Q},         {SDL_SCANCODE_A, SDLK_q, KEY_A},
+      {SDL_SCANCODE_Y, SDLK_z, KEY_Y},         {SDL_SCANCODE_Z, SDLK_y, KEY_Z},
+      {SDL_SCANCODE_1, SDLK_AMPERSAND, KEY_1}, {SDL_SCANCODE_SEMICOLON, SDLK_m, KEY_SEMICOLON},
+  };
+  for (const auto& c : cases) CheckKey(c.scancode, c.code, c.sym);
 }
 
 TEST_F(InputTest, EitherSideOfAModifierAlsoCountsForItsCommonCode) {
@@ -144,23 +203,32 @@
     EXPECT_EQ(KeyHit(c.leftCode), 1);
     EXPECT_EQ(KeyHit(c.rightCode), 1);
     EXPECT_EQ(KeyHit(c.common), 2);
+    EXPECT_TRUE(TakeHits().empty()) << "no other code was hit";
+    EXPECT_EQ(HeldCodes(), (std::vector<int>{c.common, c.leftCode, c.rightCode}));
     PushKey(c.left, false);
     EXPECT_FALSE(KeyDown(c.leftCode));
     EXPECT_TRUE(KeyDown(c.common)) << "the right one is still held";
+    EXPECT_EQ(HeldCodes(), (std::vector<int>{c.common, c.rightCode}));
     PushKey(c.right, false);
     EXPECT_FALSE(KeyDown(c.common));
+    EXPECT_TRUE(HeldCodes().empty());
   }
 }
 
 TEST_F(InputTest, CodesOutsideTheirRangeAreNeverHitOrHeld) {
   Tap(SDL_SCANCODE_A);
+  PushKey(SDL_SCANCODE_A, true);  // hit twice by now, and held
   // SDL numbers this button 4, so passing its number straight through would show up as a hit on
   // button 4 below.
   PushButton(SDL_BUTTON_X1, true);
-  for (int key : {-1, 256, 100000}) {
+  // 256 + KEY_A would find A if only the low eight bits of a code were used.
+  for (int key : {-1, 256, 256 + KEY_A, 100000}) {
     EXPECT_EQ(KeyHit(key), 0);
     EXPECT_FALSE(KeyDown(key));
   }
+  // Asking for such codes uses up no press of a real key.
+  EXPECT_EQ(TakeHits(), (std::vector<int>{KEY_A, KEY_A}));
+  EXPECT_EQ(HeldCodes(), std::vector<int>{KEY_A});
   // Valid button numbers are 1 to 3; 0 and 4 are the nearest values outside.
   for (int button : {-1, 0, 4, 5}) {
     EXPECT_EQ(MouseHit(button), 0);
@@ -256,17 +324,23 @@
 
 TEST_F(InputTest, FlushKeysForgetsHitsHeldKeysAndTypedCharacters) {
   PushKey(SDL_SCANCODE_X, true);
+  PushKey(SDL_SCANCODE_LSHIFT, true);  // held under its own code and the common one
   PushText("xyz");
   FlushKeys();
   EXPECT_EQ(KeyHit(KEY_X), 0);
   EXPECT_FALSE(KeyDown(KEY_X));
   EXPECT_EQ(GetChar(), 0);
-  // The release arrives for a key already marked as up. It must change nothing, so that the press
-  // after it counts as one fresh hit.
+  EXPECT_TRUE(TakeHits().empty());
+  EXPECT_TRUE(HeldCodes().empty());
+  // The releases arrive for keys already marked as up. They must change nothing, so that the press
+  // after them counts as one fresh hit.
+  PushKey(SDL_SCANCODE_LSHIFT, false);
   PushKey(SDL_SCANCODE_X, false);  // the late release of a forgotten key
   PushKey(SDL_SCANCODE_X, true);
   EXPECT_TRUE(KeyDown(KEY_X));
   EXPECT_EQ(KeyHit(KEY_X), 1);
+  EXPECT_TRUE(TakeHits().empty());
+  EXPECT_EQ(HeldCodes(), std::vector<int>{KEY_X});
 }
 
 TEST_F(InputTest, QuitRequestsSetAppTerminateUntilCleared) {
